The response header tests that cut a text at every length repeat work that cannot change between cuts. For each cut, they rebuild the expected field list and expected save name, look up expected field values again, and search again for the end of the status line. They also copy the cut text only to compare it with the raw header. This cost is paid once per byte of test text, so longer samples become needlessly expensive. The expected side should be worked out once per test, with the same cuts and the same checks kept.

The hot path in these tests is the loop over cut lengths. The body loop in the CRLF test starts at `kHeader.size() + 4` and runs to `response.size()` inclusive, and it parses the response afresh at each length. The parse is the thing under test, so it has to happen every time. What surrounds it does not, and that is where I see the waste.

`ExpectSame` receives two whole `TInetHTTPResponseHeader` objects and asks both of them for `Values.Items()` and `GetAlias()`. `Items()` returns a vector of string pairs by value, and `GetAlias()` returns a string by value, having to derive the name from the content-disposition field. For the parsed header these calls are necessary, because it is new at each cut. The wanted header never changes inside the loop, yet its vector and its alias are built again for each cut.

The number of repeats follows directly from the loop bounds. In the line-feed test the loop starts at `header.size() + 2` and includes `response.size()`. If the response is 40 bytes longer than that starting point, the loop runs 41 times, so the wanted field list is built 41 times and the wanted alias is derived 41 times. With the expected results read out beforehand, both happen once in the preparation for the loop, while the 41 parses and 41 comparisons stay as they are.

I want a small struct, `Readings`, that holds what a parse gives apart from the raw text: status code, field list, text flag, modified date, charset and alias. Its constructor takes a header and reads each of these once. `ExpectSame` then compares a parsed header with that struct. The struct owns its strings, so it does not depend on the lifetime of the header it was made from.

The raw text stays out of `Readings` on purpose, because it is the one result that legitimately differs between the loops. After the blank line it is the header alone, while for a cut inside the blank line it is the cut text itself. At present the second loop checks `RawHeader` separately and then copies `want.RawHeader` into the parsed object, so that `ExpectSame` has nothing to complain about. Passing the expected raw text as its own `std::string_view` argument makes that overwrite unnecessary and saves the copies.

That argument also makes two checks a little more direct. A cut inside the blank line now has its raw text compared within `ExpectSame`, so a failure there carries the cut length, which the separate check does not give. In the line-feed test the expected raw text becomes `header` itself rather than whatever the wanted parse stored. That header has no blank line of its own, so a correct parse keeps all of it and the two are equal.

As a concrete case, I take the CRLF test at the cut `kHeader.size() + 2`, which includes the first CR and LF after the last field. Under the present lines, `part.RawHeader` is compared with a fresh `response.substr(0, cut)`, then overwritten with the header text, and then the wanted items and the alias `ab.txt` are produced again. Under the new lines, the expected raw text is a view of the same bytes, ending in CRLF, and `ab.txt` is compared from the stored string. The outcome is the same with fewer allocations.

The test for a header cut short has its own version of the problem. For each complete line at each cut it calls `whole.Values.Get(line.name)`, although `whole` is parsed once and stays fixed. `Get` looks the name up by its lower-case form and returns a string by value. I can store that value beside the name in `Line` when the line table is built, and this requires `whole` to be parsed before the table instead of after it.

For the `Last-Modified` line, the table entry then holds the name `last-modified` and the value `Tue, 18 Apr 2006 12:34:56 GMT`. At any cut past the end of that line, the present code fetches the value from both headers and compares the two results. The new code fetches it only from the parsed part and compares it with the stored string. The expected value still comes from the whole parse, so the meaning of the check does not move.

The same loop evaluates `header.find("\r\n")` in the condition guarding the status check. The position is a property of the fixed text, so I keep it in `statusEnd` and use it both there and for the start of the first field line. The comparison has to remain `cut >= statusEnd`, because the status must be readable as soon as its line is present, even before its CR arrives. The text does contain CRLF, so adding 2 gives the first byte of the next line, as it does today.

The raw text check at the top of that loop copies `header.substr(0, cut)` just to compare it. A view of the header, cut once per iteration, can serve both as the input to `Parse` and as the expected text. `ParsedFrom` already compares `RawHeader` with a `std::string_view`, so the comparison is sound. Cut 0 gives an empty view, which is equal to an empty string, and the final cut gives the whole header.

I considered reusing one header object across cuts, since `SetHeader` initializes before it parses. That would save some construction, but each cut would then also depend on the reset working, and a stale member could be mistaken for a cut problem or hide one. I also considered testing only selected cuts, or using `ParsedFrom` to skip parses. Either would discard the evidence these loops exist to gather, so every length keeps its own fresh parse.

`ExpectSame` gets a different parameter list, so both tests that use it have to pass the raw text and the readings. It is a test helper, and nothing in the interface of `TInetHTTPResponseHeader` is touched. The loops also keep working on views into strings that live for the whole test, so no view outlasts its text.

What must remain pinned down is exactly what is pinned down now: the body is not read at any cut after the blank line, line ends inside the blank line affect only the raw text, and completed lines keep their fields while later ones do not appear. I do not want a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The gain should be visible from the structure, where nothing on the expected side is derived again inside a loop.

@@ -334,17 +334,38 @@
     "Set-Cookie: a=1\r\n"
     "Set-Cookie: b=2";
 
+// What one parse gives apart from RawHeader, read out once. Items and GetAlias build their results
+// anew on every call, so a loop over many cuts takes its wanted side from here instead of calling
+// them again for each cut.
+struct Readings {
+    explicit Readings(const TInetHTTPResponseHeader& header)
+        : statusCode(header.StatusCode),
+          items(header.Values.Items()),
+          isText(header.IsText),
+          modifiedDate(header.ModifiedDate),
+          charset(header.Charset),
+          alias(header.GetAlias()) {}
+
+    int statusCode;
+    Items items;
+    bool isText;
+    std::string modifiedDate;
+    TCharsetType charset;
+    std::string alias;
+};
+
 // Compares every member SetHeader fills, and tags each failure with the cut length so a failing
-// length can be found.
-void ExpectSame(const TInetHTTPResponseHeader& got, const TInetHTTPResponseHeader& want,
-                size_t cut) {
-    EXPECT_EQ(got.RawHeader, want.RawHeader) << "cut at " << cut;
-    EXPECT_EQ(got.StatusCode, want.StatusCode) << "cut at " << cut;
-    EXPECT_EQ(got.Values.Items(), want.Values.Items()) << "cut at " << cut;
-    EXPECT_EQ(got.IsText, want.IsText) << "cut at " << cut;
-    EXPECT_EQ(got.ModifiedDate, want.ModifiedDate) << "cut at " << cut;
-    EXPECT_EQ(got.Charset, want.Charset) << "cut at " << cut;
-    EXPECT_EQ(got.GetAlias(), want.GetAlias()) << "cut at " << cut;
+// length can be found. The raw text is passed on its own: it is the one member that differs
+// between a cut inside the blank line and a cut after it.
+void ExpectSame(const TInetHTTPResponseHeader& got, std::string_view rawHeader,
+                const Readings& want, size_t cut) {
+    EXPECT_EQ(got.RawHeader, rawHeader) << "cut at " << cut;
+    EXPECT_EQ(got.StatusCode, want.statusCode) << "cut at " << cut;
+    EXPECT_EQ(got.Values.Items(), want.items) << "cut at " << cut;
+    EXPECT_EQ(got.IsText, want.isText) << "cut at " << cut;
+    EXPECT_EQ(got.ModifiedDate, want.modifiedDate) << "cut at " << cut;
+    EXPECT_EQ(got.Charset, want.charset) << "cut at " << cut;
+    EXPECT_EQ(got.GetAlias(), want.alias) << "cut at " << cut;
 }
 
 // The body holds a second status line, other Content-Type, Set-Cookie and Last-Modified values and
@@ -371,18 +392,18 @@
     EXPECT_EQ(want.Charset, ctEuc);
     EXPECT_EQ(want.GetAlias(), "ab.txt");
 
+    const Readings readings(want);
+    const std::string_view text = response;
+
     // Every cut from just after the CRLFCRLF to the full response must read exactly like the
     // header alone.
-    for (size_t cut = kHeader.size() + 4; cut <= response.size(); ++cut)
-        ExpectSame(Parse(std::string_view(response).substr(0, cut)), want, cut);
+    for (size_t cut = kHeader.size() + 4; cut <= text.size(); ++cut)
+        ExpectSame(Parse(text.substr(0, cut)), kHeader, readings, cut);
     // Cut inside the blank line: the line ends become part of the raw text
     // and nothing else changes.
     for (size_t cut = kHeader.size(); cut < kHeader.size() + 4; ++cut) {
-        TInetHTTPResponseHeader part = Parse(std::string_view(response).substr(0, cut));
-        EXPECT_EQ(part.RawHeader, response.substr(0, cut));
-        // The raw text is copied over so that ExpectSame checks only the other members.
-        part.RawHeader = want.RawHeader;
-        ExpectSame(part, want, cut);
+        const std::string_view sent = text.substr(0, cut);
+        ExpectSame(Parse(sent), sent, readings, cut);
     }
 }
 
@@ -395,9 +416,11 @@
     EXPECT_EQ(want.StatusCode, 301);
     EXPECT_EQ(want.Values.Get("location"), "http://h/x/");
     EXPECT_FALSE(want.IsText);
+    const Readings readings(want);
+    const std::string_view text = response;
     // Cuts start after the "\n\n" that ends the header.
-    for (size_t cut = header.size() + 2; cut <= response.size(); ++cut)
-        ExpectSame(Parse(std::string_view(response).substr(0, cut)), want, cut);
+    for (size_t cut = header.size() + 2; cut <= text.size(); ++cut)
+        ExpectSame(Parse(text.substr(0, cut)), header, readings, cut);
 }
 
 TEST(InetHTTPResponseHeaderTest, HeaderCutShortKeepsItsCompleteLines) {
@@ -409,36 +432,41 @@
         "Content-Type: text/html; charset=EUC-JP\r\n"
         "Last-Modified: Tue, 18 Apr 2006 12:34:56 GMT\r\n"
         "Location: http://h/a/";
-    // A field line after the status line: its lower-cased name and where its text starts and ends
-    // in the header.
+    // Parsed and searched once: the loop over the cuts below only reads what is kept here.
+    const TInetHTTPResponseHeader whole = Parse(header);
+    const size_t statusEnd = header.find("\r\n");
+    // A field line after the status line: its lower-cased name, its value in the whole header, and
+    // where its text starts and ends in the header.
     struct Line {
         std::string name;
+        std::string value;
         size_t start, end; // end: where its line end is (or the end of the text)
     };
     std::vector<Line> lines;
     // The last line has no CRLF; min turns the npos from find into the end of the text.
-    for (size_t start = header.find("\r\n") + 2; start < header.size();) {
+    for (size_t start = statusEnd + 2; start < header.size();) {
         size_t end = std::min(header.find("\r\n", start), header.size());
         // The name is everything up to the colon. These lines hold no spaces before it, and it is
         // lower-cased to match the stored names.
         std::string name = header.substr(start, header.find(':', start) - start);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lines.push_back({name, start, end});
+        lines.push_back({name, whole.Values.Get(name), start, end});
         start = end + 2;
     }
-    TInetHTTPResponseHeader whole = Parse(header);
+    const std::string_view text = header;
 
     // Every cut from 0 to the whole text is parsed. With no blank line, RawHeader is exactly the
     // cut text.
-    for (size_t cut = 0; cut <= header.size(); ++cut) {
-        TInetHTTPResponseHeader part = Parse(std::string_view(header).substr(0, cut));
-        EXPECT_EQ(part.RawHeader, header.substr(0, cut));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view sent = text.substr(0, cut);
+        TInetHTTPResponseHeader part = Parse(sent);
+        EXPECT_EQ(part.RawHeader, sent);
         for (const Line& line : lines) {
             // A line counts as complete once the cut passes its line end, so its CR alone is
             // enough, or when the text is whole. A line cut in the middle falls in neither branch
             // and is not checked.
             if (line.end < cut || cut == header.size()) {
-                EXPECT_EQ(part.Values.Get(line.name), whole.Values.Get(line.name))
+                EXPECT_EQ(part.Values.Get(line.name), line.value)
                     << line.name << " cut at " << cut;
             } else if (line.start >= cut) {
                 EXPECT_FALSE(part.Values.Has(line.name)) << line.name << " cut at " << cut;
@@ -453,7 +481,7 @@
             EXPECT_EQ(part.ModifiedDate, "2006/04/18 21:34:56") << "cut at " << cut;
         }
         // The status is checked once the whole status line is present, even before its CRLF.
-        if (cut >= header.find("\r\n")) {
+        if (cut >= statusEnd) {
             EXPECT_EQ(part.StatusCode, 404) << "cut at " << cut;
         }
     }
